The test that installs with a click on the button looks for only one of the eleven files on the copy list, so a file that is missing, misnamed or damaged goes unnoticed there. That test should check the whole list, by destination name and content. Installing a second time into the default directory should also be covered: it must keep the user's changed Breloinf.400 and leave the program intact.

`AClickOnTheButtonInstalls` clicks the button, runs the installer and then asks whether `Brelo4.Exe` exists under `BRELO` in the home folder. That is the first entry of `kCopyList`, which has eleven. The check says nothing about the other ten, and it does not look at content even for the program itself. An installer that stopped after the first file, or created an empty `Brelo4.Exe`, would still pass.

The names deserve a check of their own, because source and destination are not always spelled alike. `A:\Brelo4.Doc` is installed as `Brelo4.txt`, and `A:\BreloInf.400` as `Breloinf.400`. If the manual arrived under its source name, the present assertion would still hold, since it only asks for `Brelo4.Exe`. With the new check, `Brelo4.txt` is reported as missing, and the comparison of its content with `content of Brelo4.Doc` fails as well. In a correct installation both checks pass for that entry.

I put the check into the fixture as `ExpectWholeCopyListIn`, next to `HomeIsEmpty`, because the click test and the repeat installation both need it. It walks `kCopyList` itself instead of a second list of names written out in the test, so an entry added later is covered without further work. The drive prefix `A:\` is three characters and the destination starts with one backslash, hence the `substr(3)` and `substr(1)`. Content is compared with the file on the medium, so the helper does not repeat the wording the fixture writes there. The explicit existence check stays because `Machine::Read` gives an empty string for a missing file, and two missing files would otherwise compare equal. `SCOPED_TRACE` names the file in a failure, which a loop over eleven entries needs.

The repeat installation is the other half. `Breloinf.400` holds the user's own data once the program has been used, so the installer must not put the medium's version back over it. The new test installs into the default directory, checks the whole list, writes `the children` into that file and installs again with the same keys: Tab, Enter on the button, and Enter on the closing line. Both runs should return true because that last Enter is in the script. Afterwards the file must still read `the children`, not `content of BreloInf.400`, and `Brelo4.Exe` must still match the medium. I do not run the whole-list helper after the second installation, because the changed file rightly differs from the medium by then.

I leave two things out on purpose. The helper does not reject extra files in the directory, because the installer takes the `BRELO4.LCK` lock there while it copies and that file may well remain. The repeat test also does not claim that an older program is replaced: both installations use the same medium, so it can only show that the program is intact. Permissions are a separate question that these checks do not touch.

@@ -56,6 +56,18 @@
     for (int i = 0; i < 8; ++i) backend.push(key::Backspace);
   }
   bool HomeIsEmpty() const { return std::filesystem::is_empty(machine.home()); }
+  // Expects every file of the copy list in `dir`, under its destination name and with the content
+  // its source has on the medium.
+  void ExpectWholeCopyListIn(const std::filesystem::path& dir) const {
+    for (const CopyPair& pair : kCopyList) {
+      const std::string source(pair.source.substr(3));          // without A:\ in front
+      const std::string installed(pair.destination.substr(1));  // without the backslash
+      SCOPED_TRACE(installed);
+      // Read() gives an empty text for a missing file, so existence is checked by itself.
+      EXPECT_TRUE(std::filesystem::exists(dir / installed));
+      EXPECT_EQ(Machine::Read(dir / installed), Machine::Read(machine.medium() / source));
+    }
+  }
 };
 
 TEST_F(InstallerScreenTest, WelcomePanelWithTheDestinationField) {
@@ -108,7 +120,23 @@
   backend.pushClick(key::LeftClick, 71, 20);
   // The installation is done, but no Enter follows to leave the closing screen, hence false.
   EXPECT_FALSE(Run());
-  EXPECT_TRUE(std::filesystem::exists(machine.home() / "BRELO" / "Brelo4.Exe"));
+  ExpectWholeCopyListIn(machine.home() / "BRELO");
+}
+
+TEST_F(InstallerScreenTest, InstallingAgainKeepsWhatTheUserChanged) {
+  const std::filesystem::path installed = machine.home() / "BRELO";
+  // The second Enter answers the closing line, so each run reaches its end.
+  for (const int press : {key::Tab, key::Enter, key::Enter}) backend.push(press);
+  EXPECT_TRUE(Run());
+  ExpectWholeCopyListIn(installed);
+
+  // The user's own data now differs from the file on the medium.
+  Machine::Write(installed / "Breloinf.400", "the children");
+  for (const int press : {key::Tab, key::Enter, key::Enter}) backend.push(press);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Machine::Read(installed / "Breloinf.400"), "the children");
+  EXPECT_EQ(Machine::Read(installed / "Brelo4.Exe"),
+            Machine::Read(machine.medium() / "Brelo4.Exe"));
 }
 
 TEST_F(InstallerScreenTest, EscCopiesNothingAndRedrawsThePanel) {
